The usage message for an output name such as out.gif tells people to pick another extension or use --format. No test follows a successful adjustment that takes that advice, so --format could be ignored, or lose to the extension, without a failure. The tests should pin down that it decides between JPEG, PNG and BMP whatever the output is called, wherever it stands on the command line, and that the last one given counts. Its usage errors, its mention in the soften help, and failed or cancelled runs that use it should be held too.

The text expected for out.gif ends with "or --format", so the program itself sends a user to that option. The nearby JPEG check shows the other route only: the brightness result goes to out.jpg, and the pixels are compared with decodeJpeg(encodeJpeg(brighter, 90), "memory"). Nothing there shows what a successful run with --format leaves on disk, and that is the gap I want to close.

The gap matters because a mistake here would be quiet. If the command parsed the option and then forgot to pass it to writePicture, an output called out.png would still be a valid picture with the right pixels. The user who asked for BMP would get PNG with status 0 and an empty error stream.

Comparing pixels cannot catch this. The loader decides the format from the content, not the name, so readPicture gives the same bitmap whether the file is BMP or PNG, since both keep every pixel. I therefore also look at the first bytes of the file: 'B', 'M' for BMP, 0x89 followed by "PNG" for PNG, and 0xff, 0xd8, 0xff for JPEG. A small helper, firstBytes, cuts the file's bytes to the length of the signature, so a failure prints a few bytes instead of a whole picture.

I consider reading metadata.format from loadPictureFile instead. Its comment gives names such as "JPEG" and "PNG", but it does not say what is reported for BMP, so I would be guessing a string. The signatures belong to the file formats themselves and rest on no text of ours.

The output names fall into three groups, and each can fail differently. A name without an extension gives the command nothing to fall back on. The name out.gif has an extension that is refused without the option. The names out.png, out.jpg and out.bmp ask for a format of their own, so they show which side wins. The comment on writePicture says that the extension decides "or `format` when given", so the option should win.

Take adjust soften --format bmp in.png out.png as an example. Today no check of these tests concerns its result, so a file starting with 0x89 'P' would go unnoticed. With the new table the file must start with 'B', 'M', and its pixels must equal the source after Soften. With --format jpeg and out.bmp, the file must start with 0xff, 0xd8, 0xff and hold the softened picture after a JPEG round trip at quality 90.

The table ends by listing the folder. It must hold in.png, the four out files and plain. That catches a command that adds an extension of its own, such as plain.bmp, and it also catches a temporary file left behind, which writePicture promises not to do.

The position of the option deserves its own test. Someone who has just read the out.gif message will probably append --format to the end of the command already typed. So I try the option before, between and after the two paths, in both the "--format=png" and the "--format png" spelling. One more command gives bmp first and png last, and it must write PNG, because ParsedArgs says that the last value given wins. Before each command the output is emptied, so a PNG from the previous command cannot satisfy the next one.

For usage errors I add three rows to the existing table, which already checks the status, the prefix and the empty standard output. A bare --format at the end must be refused with "--format needs a value". The parser probably prints the option's value name after that in parentheses. The table matches substrings, so I leave that part out instead of assuming it. The other two rows give --format bmp with one path, and with a third word after both paths. They show that "bmp" is consumed as the option's value: if it were counted as a path, the first command would seem complete. I add no row for an unknown format name, because I would have to guess its message.

The help check beside "--size WxH" gets a companion: the help of soften must contain "--format". Since the error message names the option, a user should be able to find it there. I ask for the name alone and leave the wording of the help free.

Processing errors should not depend on how the format was chosen. The test already has the messages for a missing input and for a broken photo in missing.err and broken.err, so I run both again with --format png into plain and expect status kExitFailure and the same text. Comparing with the earlier outcomes avoids spelling the decoder's message a second time. The comment there speaks of three failing runs and of out.jpg only, so it has to be reworded to take in plain. The folder check below it stays as it is and now also proves that plain was not created.

The check of unwritable destinations runs render and adjust against each bad place. I add an adjust with --format png to that list. The option might plausibly lead through a different path in the code, and the destination has to be refused with the same message there too. The expected string is built from output and why, neither of which depends on the format, so nothing else in the loop changes.

Cancelling gets one more operation in the loop, soften with --format bmp, and the comment that counts six runs becomes seven. I also want the case where something is there to lose. I write the three bytes "old" to plain, run the same adjustment onto it with the cancel flag set, and expect kExitCancelled with those three bytes still in place. Without this, a command that truncated its target before looking at the flag would pass, because the loop only ever aims at a file that does not exist. The folder must then hold in.png and plain.

I stay with soften in the new runs, because one operation is enough to exercise the option, and Soften gives an exact result to compare with. TIFF and WebP stay outside this work, since picture_io.h says that writing them depends on Qt's image plugins. Everything the new tests call is either used here already or declared in the headers that this code includes, so no new include is needed and no existing check is loosened.

@@ -96,6 +96,76 @@
     AdjustBrightness(brighter, 5);
     // libjpeg's pixels at quality 90; the file is tagged sRGB besides.
     EXPECT_EQ(readPicture(file("out.jpg")), decodeJpeg(encodeJpeg(brighter, 90), "memory"));
+}
+
+// The first bytes that tell one kind of picture file from another. readPicture goes by the content
+// and gives the pixels alone, so the --format tests look at these to see which format was written.
+const gt::testing::Bytes kJpegStart = {0xff, 0xd8, 0xff};
+const gt::testing::Bytes kPngStart = {0x89, 'P', 'N', 'G'};
+const gt::testing::Bytes kBmpStart = {'B', 'M'};
+
+// The first `count` bytes of a file, or all of them when it is shorter.
+gt::testing::Bytes firstBytes(const std::string& path, std::size_t count) {
+    gt::testing::Bytes bytes = gt::testing::fileBytes(path);
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
+// --format decides what is written, whatever the output is called.
+TEST_F(Cli, TheFormatOptionDecidesWhichFormatIsWritten) {
+    Bitmap softened = source;
+    Soften(softened);
+    const Bitmap throughJpeg = decodeJpeg(encodeJpeg(softened, 90), "memory");
+    struct Case {
+        std::string format;
+        std::string name;
+        gt::testing::Bytes start;
+        const Bitmap& expected;
+    };
+    const Case cases[] = {
+        // No extension to go by.
+        {"bmp", "plain", kBmpStart, softened},
+        {"png", "plain", kPngStart, softened},
+        {"jpg", "plain", kJpegStart, throughJpeg},
+        {"jpeg", "plain", kJpegStart, throughJpeg},
+        // An extension that is refused without the option.
+        {"bmp", "out.gif", kBmpStart, softened},
+        {"png", "out.gif", kPngStart, softened},
+        // An extension that asks for another format: the option wins.
+        {"bmp", "out.png", kBmpStart, softened},
+        {"png", "out.jpg", kPngStart, softened},
+        {"jpeg", "out.bmp", kJpegStart, throughJpeg},
+    };
+    for (const Case& c : cases) {
+        const std::string out = file(c.name);
+        const Outcome r = run({"adjust", "soften", "--format", c.format, input, out});
+        ASSERT_EQ(r.status, kExitSuccess) << c.format << " to " << c.name << ": " << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(firstBytes(out, c.start.size()), c.start) << c.format << " to " << c.name;
+        EXPECT_EQ(readPicture(out), c.expected) << c.format << " to " << c.name;
+    }
+    // The names are used as they were given: no extension is added, and no temporary file stays.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.png", "out.bmp", "out.gif", "out.jpg", "out.png", "plain"}));
+}
+
+// --format may stand before, between or after the paths, in both spellings, and the last one
+// counts. Every command below must therefore write a PNG.
+TEST_F(Cli, TheFormatOptionStandsAnywhereAndTheLastOneCounts) {
+    Bitmap softened = source;
+    Soften(softened);
+    const std::string out = file("plain");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"adjust", "soften", "--format=png", input, out},
+             {"adjust", "soften", input, "--format", "png", out},
+             {"adjust", "soften", input, out, "--format", "png"},
+             {"adjust", "soften", "--format", "bmp", input, out, "--format=png"}}) {
+        // Emptied first, so the PNG of the command before cannot pass for this one's.
+        gt::testing::writeBytes(out, {});
+        const Outcome r = run(args);
+        ASSERT_EQ(r.status, kExitSuccess) << r.err;
+        EXPECT_EQ(firstBytes(out, kPngStart.size()), kPngStart);
+        EXPECT_EQ(readPicture(out), softened);
+    }
 }
 
 // Every usage error must exit with kExitUsage, start the error stream with the program's prefix,
@@ -126,6 +196,10 @@
         {{"adjust", "resize", "--size", "300x0", input, out}, "--size 300x0: each side must be at least 2 pixels"},
         {{"adjust", "resize", "--size", "70000x2", input, out}, "--size 70000x2: the picture is 70000 pixels wide; the widest accepted is 65535"},
         {{"adjust", "resize", "--size", "30000x30000", input, out}, "more than the 400 megapixels accepted"},
+        // The word after --format is its value and never counts as a path.
+        {{"adjust", "soften", input, out, "--format"}, "--format needs a value"},
+        {{"adjust", "soften", "--format", "bmp", input}, "missing arguments: expected [options] INPUT OUTPUT"},
+        {{"adjust", "soften", "--format", "bmp", input, out, "more"}, "too many arguments (more)"},
         {{"adjust", "soften", input, file("out.gif")}, "out.gif: unknown output format \".gif\" (use .jpg, .jpeg, .png, .bmp, .tif, .tiff or .webp, or --format)"},
     };
     for (const Case& c : cases) {
@@ -156,6 +230,9 @@
     // The resize operation's help names its own option, so it is more than the general adjust
     // help.
     EXPECT_NE(run({"adjust", "resize", "--help"}).out.find("--size WxH"), std::string::npos);
+    // The message about an unknown output format sends the user to --format, so the help has to
+    // name it.
+    EXPECT_NE(run({"adjust", "soften", "--help"}).out.find("--format"), std::string::npos);
 }
 
 // Failures while processing, unlike usage errors, exit with kExitFailure and print a single error
@@ -177,7 +254,15 @@
     const Outcome nowhere = run({"adjust", "soften", input, file("no/folder/out.jpg")});
     EXPECT_EQ(nowhere.status, kExitFailure);
     EXPECT_NE(nowhere.err.find("cannot write in the folder"), std::string::npos);
-    // None of the three failing runs created out.jpg; only the input and the test's broken photo
+    // With the format given by --format, and an output without an extension, the same inputs fail
+    // with the same messages.
+    for (const auto& [picture, message] : std::vector<std::pair<std::string, std::string>>{
+             {file("missing.jpg"), missing.err}, {file("photo.jpg"), broken.err}}) {
+        const Outcome r = run({"adjust", "soften", "--format", "png", picture, file("plain")});
+        EXPECT_EQ(r.status, kExitFailure) << picture;
+        EXPECT_EQ(r.err, message);
+    }
+    // None of the failing runs created out.jpg or plain; only the input and the test's broken photo
     // remain.
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.png", "photo.jpg"}));
 }
@@ -197,7 +282,10 @@
     // before they read the input.
     for (const auto& [output, why] : places)
         for (const std::vector<std::string>& command :
-             std::vector<std::vector<std::string>>{{"render", photo, output}, {"adjust", "soften", photo, output}}) {
+             std::vector<std::vector<std::string>>{{"render", photo, output},
+                                                   {"adjust", "soften", photo, output},
+                                                   // A format given by hand changes nothing here.
+                                                   {"adjust", "soften", "--format", "png", photo, output}}) {
             const Outcome r = run(command);
             EXPECT_EQ(r.status, kExitFailure);
             EXPECT_EQ(r.err, "graphitello-cli: " + output + ": cannot write in the folder " + why + "\n");
@@ -220,7 +308,8 @@
     const std::string out = file("out.png");
     // Each stops where its routines look at the flag, or before the write.
     for (const std::vector<std::string>& op : std::vector<std::vector<std::string>>{
-             {"soften"}, {"saturation"}, {"contrast"}, {"simplify"}, {"retouch", "--simplify", "2"}, {"retouch", "--saturation", "5"}}) {
+             {"soften"}, {"saturation"}, {"contrast"}, {"simplify"}, {"retouch", "--simplify", "2"}, {"retouch", "--saturation", "5"},
+             {"soften", "--format", "bmp"}}) {
         std::vector<std::string> args = {"adjust"};
         args.insert(args.end(), op.begin(), op.end());
         args.push_back(input);
@@ -229,8 +318,18 @@
         EXPECT_EQ(r.status, kExitCancelled);
         EXPECT_EQ(r.err, "graphitello-cli: cancelled; nothing was written\n");
     }
-    // out.png was never created by any of the six runs.
+    // out.png was never created by any of the seven runs.
     EXPECT_EQ(entries(), std::vector<std::string>{"in.png"});
+
+    // A file that is already there keeps its bytes, also when --format names the format to replace
+    // it with.
+    const gt::testing::Bytes before = {'o', 'l', 'd'};
+    gt::testing::writeBytes(folder / "plain", before);
+    const Outcome over = run({"adjust", "soften", "--format", "bmp", input, file("plain")}, &cancel);
+    EXPECT_EQ(over.status, kExitCancelled);
+    EXPECT_EQ(over.err, "graphitello-cli: cancelled; nothing was written\n");
+    EXPECT_EQ(gt::testing::fileBytes(folder / "plain"), before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.png", "plain"}));
 }
 
 // The parser rules shown here: options and positionals can be mixed; "--name value" and
